The message tests read back just the top row of a drawn character, so a box that lost or mixed up the lower rows of its letters could go unnoticed. Check that all eight glyph rows land in order, at more than one scale.

read_code recovers a character from the pixels, but its `top` is fixed at `4 * scale`, the first glyph row below the margin. Nothing it returns depends on the seven rows beneath. A drawing loop that stopped after one row, or took the lower rows in the wrong order, would give read_code the same answer as a correct one. Real letters have most of their shape in those lower rows, so this is the part of the drawing that most needs a check. I have no sign that message_box gets it wrong; the gap is in what the tests can see.

Reading lower rows is only useful if they hold something recognisable. Repeating the code in all eight rows would catch missing rows but not swapped ones, so I want a font in which each row differs: row `row` of a glyph holds the code plus `row`. The existing top-row font probably has to stay as it is, because checks that expect paper below the top row would fail with a fuller one. For reading, I prefer an optional row argument on read_code to a second reader, since the column arithmetic is identical. With a default of 0, calls that pass three arguments still sample at `4 * scale`.

Take 'A', which is 0x41, at scale 1. Today read_code samples y = 4 and can say nothing about y = 7. With row 3 it samples y = 7 and should return 0x44, whereas a box that lacks that row would return 0. At scale 2, row 7 of the same letter is sampled at y = 22 and should return 0x48.

The test should use two characters, so that the rows are also checked in a cell other than the first, and both scale 1 and scale 2, so that the row offset is multiplied too. 'z' is 0x7A, so its last row is 0x81, which still fits in a byte and puts ink in the leftmost column. The pixel count should be asserted before any sampling, because the lower rows index further into the vector.

@@ -23,12 +23,19 @@
     return glyphs[code];
 }
 
-// The top row of character `i`'s cell, read back as a code.
-unsigned read_code(const sdl::MessageBox& box, int i, int scale) {
+// A font whose glyphs have a different value in each row: the code plus the row's number.
+const std::uint8_t* code_plus_row(unsigned char code) {
+    static std::uint8_t glyphs[256][8];
+    for (int row = 0; row < 8; ++row) glyphs[code][row] = std::uint8_t(code + row);
+    return glyphs[code];
+}
+
+// Row `row` of character `i`'s cell, the top one by default, read back as a code.
+unsigned read_code(const sdl::MessageBox& box, int i, int scale, int row = 0) {
     unsigned code = 0;
     // The text starts 4 font pixels in from the left and the top. Character 1 at scale 2 is at x =
     // (4 + 8) * 2 = 24, y = 8.
-    const int top = 4 * scale, left = (4 + 8 * i) * scale;
+    const int top = (4 + row) * scale, left = (4 + 8 * i) * scale;
     // The leftmost pixel is the highest bit, and one sample is taken from each scaled pixel.
     for (int x = 0; x < 8; ++x) code = code << 1 | (box.pixels[std::size_t(top) * box.w + left + x * scale] == kInk);
     return code;
@@ -45,6 +52,16 @@
         EXPECT_EQ(box.pixels[0], kPaper) << "the margin";
         // This is column 1 in the second row of 'A' (0x41), whose top row has ink in that column.
         EXPECT_EQ(box.pixels[std::size_t(5 * scale) * box.w + 5 * scale], kPaper) << "below the top rows";
+    }
+}
+
+TEST(Message, DrawsAllRowsOfAGlyphInOrder) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const sdl::MessageBox box = sdl::message_box("Az", scale, kInk, kPaper, code_plus_row);
+        ASSERT_EQ(box.pixels.size(), std::size_t((2 * 8 + 8) * scale) * (16 * scale));
+        for (int i = 0; i < 2; ++i)
+            for (int row = 0; row < 8; ++row) EXPECT_EQ(read_code(box, i, scale, row), unsigned("Az"[i] + row));
     }
 }
 
